When the compositor has released more than one shared-memory buffer, ShmImage takes the first idle one, even if it has missed far more of the picture than another. A small change on screen can then cost a copy of nearly the whole frame. Stale areas that span the full width are also copied one row at a time, although their rows are contiguous in memory.

Copy should do the least copying that the idle buffers allow, and move full-width areas without per-row work. The attached picture must stay the same, and a pending buffer must still be reused first.

Copy runs for each presented frame, and its main cost is the memcpy work that brings one buffer current. That cost depends on two things: which buffer FreeBuffer returns, and how the stale rectangles of that buffer are walked. Both have a weakness in the present code. The choice of buffer ignores how much each candidate has missed, and the walk issues one memcpy per row whatever the shape of the rectangle.

The choice comes first, because it can change the number of bytes by orders of magnitude. After dispatching pending events and checking m_pending, FreeBuffer loops over m_buffers and returns the first entry that is not busy. The order of m_buffers is the order of creation, which says nothing about how recently a buffer was written. If the compositor held the first buffer for a while, a second one took the later frames, and the first one collected their rectangles in its stale list. Once both are released, the first one is taken again and all of that backlog is copied, although the second is nearly current.

Take a picture of 1600 x 1040 pixels. Buffer A is written at frame 1, and buffer B at frame 2, which changed everything. Frame 3 changes a single rectangle R of 40 x 20 pixels, and by then both buffers are released. A is stale over the whole picture, while B is stale only in R. The present loop returns A, so Copy moves 1040 rows of 6400 bytes, which is 6,656,000 bytes. With the choice made by stale pixels, A counts 1,664,000 and B counts 800, so B is returned and Copy moves 20 rows of 160 bytes, which is 3,200 bytes.

The information needed for this is already at hand. Copy adds the frame's rectangles to every stale list and merges them before it calls FreeBuffer, so at that moment each list describes exactly what taking that buffer would copy. Summing the clipped areas is cheap, because MergeRects with kMaxStaleRects keeps the lists short and there are at most kMaxBuffers of them. I count pixels rather than rectangles, since one rectangle over the whole picture costs far more than several small ones. Storing a last-written frame number in each buffer would be an alternative, but it needs a new member in the header and only approximates the cost.

The order of preference around that loop has to stay. A pending buffer that is not busy still wins outright, so two calls to Copy without a Show between them keep working on the same buffer. A new buffer is still made only when no existing one is idle, and the round trip remains the last resort. On a tie the strict comparison keeps the earlier buffer, which is what the present loop would return. A buffer that was never written would look free of charge with its empty list, but AddBuffer's result is returned immediately and Copy then marks it written, so such a buffer does not sit among the idle ones.

There is a trade-off: a buffer that is passed over stays behind and its backlog can grow. If the compositor later holds the fresher buffer, the older one has to be brought up to date then. That is work postponed rather than work added, because the backlog can never exceed one whole picture, and several frames of missed changes in the same area are paid for once.

The second weakness is the row loop. Frame and buffer share the same width, so when a clipped rectangle is as wide as the picture, the end of one row is the start of the next in both. The present lines still make one call per row, so a whole-picture copy at 1600 x 1040 takes 1040 calls of 6400 bytes. A single memcpy of 6,656,000 bytes does the same and lets the library use its path for large blocks. This case is common enough to deserve a branch: a buffer's first write takes the whole frame, and merged backlogs tend to grow towards the full width.

For narrower rectangles the row loop has to remain. A rectangle 1599 pixels wide must not touch the column beside it, because the stale list does not claim that column. The single call also needs a guard that the row loop gets for free: with a clipped height of zero or less the loop simply does not run, whereas a product with a negative height would turn into a huge size. I therefore return early in that case. The clipping itself stays the same, at the right and bottom edges, and it is shared with the pixel count so that the estimate matches the copy.

Tests should pin down the pixels first: after any order of releases, the attached buffer must equal the frame, for full-width strips as well as for narrow rectangles. A second case should release two buffers with unequal backlogs and check that the one with the smaller backlog is attached, since the choice of wl_buffer is the one difference the compositor can observe. A third should call Copy twice before Show and expect the same buffer both times. These cases probably need a small test compositor that controls when it releases buffers.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three shared-memory buffers for a Wayland surface and gives the compositor an
  * up-to-date one each frame. Copy adds the frame's changed rectangles to every buffer's stale
- * list. It takes a buffer the compositor has released and brings it current by copying all of that
- * buffer's stale rectangles from the frame. Show attaches that pending buffer, damages the
+ * list. Of the buffers the compositor has released it takes the one with the fewest stale pixels,
+ * unless one is pending already, and brings it current by copying all of that buffer's stale
+ * rectangles from the frame. Show attaches that pending buffer, damages the
  * rectangles, commits and marks it busy. Release events clear busy; they arrive on a private queue
  * dispatched only in the constructor and FreeBuffer. Show does nothing unless a Copy has succeeded
  * since the last Show.
@@ -43,6 +44,36 @@
 void OnRelease(void* data, wl_buffer*) { static_cast<ShmImage::Buffer*>(data)->busy = false; }
 
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// r cut off at the right and bottom edges of a width x height picture.
+GdiRect Clipped(const GdiRect& r, int width, int height) {
+    return GdiRect{r.x, r.y, std::min(r.w, width - r.x), std::min(r.h, height - r.y)};
+}
+
+// How many pixels it takes to bring a buffer with these stale rectangles current.
+int64_t StalePixels(const std::vector<GdiRect>& stale, int width, int height) {
+    int64_t pixels = 0;
+    for (const GdiRect& r : stale) {
+        const GdiRect c = Clipped(r, width, height);
+        pixels += static_cast<int64_t>(c.w) * c.h;
+    }
+    return pixels;
+}
+
+// Copies r between two width x height pictures.
+void CopyRect(uint32_t* to, const uint32_t* from, const GdiRect& r, int width, int height) {
+    const GdiRect c = Clipped(r, width, height);
+    if (c.h <= 0) return;
+    // Both pictures share the same width, so one offset serves both.
+    size_t at = static_cast<size_t>(c.y) * width + c.x;
+    if (c.w == width) {
+        // Full rows lie end to end: one copy takes them all.
+        std::memcpy(to + at, from + at, static_cast<size_t>(width) * c.h * 4);
+        return;
+    }
+    for (int row = 0; row < c.h; ++row, at += width)
+        std::memcpy(to + at, from + at, static_cast<size_t>(c.w) * 4);
+}
 
 }  // namespace
 
@@ -116,13 +147,23 @@
 }
 
 ShmImage::Buffer* ShmImage::FreeBuffer() {
-    // In order: take released buffers from pending events, then the pending buffer, then any idle
-    // one, then a new one up to three; only then wait a round trip and try once more.
+    // In order: take released buffers from pending events, then the pending buffer, then the idle
+    // one with the least to copy, then a new one up to three; only then wait a round trip and try
+    // once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         wl_display_dispatch_queue_pending(m_display, m_queue);
         if (m_pending && !m_pending->busy) return m_pending;
-        for (auto& b : m_buffers)
-            if (!b->busy) return b.get();
+        Buffer* best = nullptr;
+        int64_t bestPixels = 0;
+        for (auto& b : m_buffers) {
+            if (b->busy) continue;
+            const int64_t pixels = StalePixels(b->stale, m_width, m_height);
+            if (!best || pixels < bestPixels) {
+                best = b.get();
+                bestPixels = pixels;
+            }
+        }
+        if (best) return best;
         if (m_buffers.size() < kMaxBuffers && AddBuffer()) return m_buffers.back().get();
         // The compositor holds every buffer: ask it to answer what it has.
         if (wl_display_roundtrip_queue(m_display, m_queue) < 0) return nullptr;
@@ -133,7 +174,8 @@
 bool ShmImage::Copy(const Frame& frame, const std::vector<GdiRect>& rects) {
     if (!Valid() || frame.width != m_width || frame.height != m_height) return false;
     // Example: A written at frame 1, B at frame 2 (which changed Q) leaves A stale {Q}; frame 3
-    // changing R makes A {Q, R} and B {R}, so whichever is free gets exactly what it missed.
+    // changing R makes A {Q, R} and B {R}, so whichever is free gets exactly what it missed. With
+    // both free, B is taken when Q lies outside R. FreeBuffer compares the lists, so they come first.
     for (auto& b : m_buffers) {
         b->stale.insert(b->stale.end(), rects.begin(), rects.end());
         MergeRects(b->stale, kMaxStaleRects);
@@ -143,14 +185,7 @@
     // A buffer never written takes the whole frame.
     if (!b->written) b->stale.assign(1, GdiRect{0, 0, m_width, m_height});
     // Everything frames changed since this buffer was last written, from this frame.
-    for (const GdiRect& r : b->stale) {
-        const int w = std::min(r.w, m_width - r.x), h = std::min(r.h, m_height - r.y);
-        for (int row = 0; row < h; ++row) {
-            // Frame and buffer share the same width, so one offset serves both.
-            const size_t at = static_cast<size_t>(r.y + row) * m_width + r.x;
-            std::memcpy(b->pixels + at, frame.pixels + at, static_cast<size_t>(w) * 4);
-        }
-    }
+    for (const GdiRect& r : b->stale) CopyRect(b->pixels, frame.pixels, r, m_width, m_height);
     b->stale.clear();
     b->written = true;
     m_pending = b;
